The tests for packing with a reused archive spell out the same steps more than once. Extracting with 7-Zip and comparing with the release folder is written out in two tests, the reuse counts are checked line by line in two loops, and one expected byte total is computed twice. One loop also runs 7-Zip again after each case just to get its starting archive back. Please have each of these stated once, so that a change to a step or a number cannot miss a copy. Every present check must stay as strict, and a failed extraction must be distinguishable from a differing tree.

The two tests that read the new archive back with 7-Zip each build their own shell commands. The first runs `7zz x` into `out` and then `diff -r` against `release`. The loop over unproven files does the same, except that it puts `rm -rf` in front, because it uses the same folder again for each case. Both copies mean one thing: 7-Zip restores this tree from this archive. That is a question worth one name.

`BsdtarRestores(archive, folder, tree)` already asks this question of the other reader, and the first test calls it right after the 7-Zip commands. I therefore write `SevenZipRestores` with the same argument order, so the two independent readers look alike at the call. It always empties the folder first. The loop needs that, and in the first test it does no harm, since `rm -rf` on a missing folder succeeds.

A plain `bool` would lose something. Today a failed extraction and a differing tree fail on different lines, so the reader of a failure knows which one happened. I return `::testing::AssertionResult` instead, with a message for each of the two steps. The extraction check is an `ASSERT_EQ` today and stops the test; under `EXPECT_TRUE` the test goes on after reporting the failure. It still fails, the comparison is still skipped when extraction fails, and the loop now gets to put its files back for the next case.

The second repetition is the block of three checks on `zip.ReuseFigures`. The unproven-files loop expects 5 reused, either 5 or 0 proven by digests, and 1 compressed. The recorded-digests loop expects `c.reused`, `c.byDigests` and `6 - c.reused`. These are the same rule, because 1 is simply 6 minus 5, but only the second loop says so. `ExpectFigures` takes the reused count and the digest count and derives the compressed count from the six files with data.

With values: for a case with `toolMade` true, the present lines compare with 5, 5 and 1, and `ExpectFigures(zip.ReuseFigures, 5, 5)` compares with 5, 5 and 6 - 5 = 1. For a row of the other loop with `reused` 4 and `byDigests` 0, both forms expect 4, 0 and 2. A mismatch is now reported at a line inside the helper, which alone would not tell which case failed. Both loops appear to set a `SCOPED_TRACE` with the name of the case, and that should keep the failure easy to place, so I do not add the case name to the helper's own output.

The unproven-files loop ends by restoring its starting state, and this is the heaviest piece. It deletes `previous` and its digests, then runs `7zz a -t7z -m0=LZMA -mx1 -ms=off` in `source`. The fixture's `SetUp` builds `previous` with that very command, so the switches live in two places. If somebody changed the level in the fixture, the first case would run against one kind of archive and the later cases against another, without anything failing to point at it.

I prefer to keep the bytes. `madeBy7Zip` is read from `previous` before any case touches it, and `WriteFile(previous, madeBy7Zip)` puts them back after each case. Every case then starts from the archive the fixture made, byte for byte, whatever switches the fixture uses. A helper holding the `7zz a` command would also remove text here, but the fixture would still have its own copy, so the two could still drift apart.

The digests need separate care. A case with `toolMade` packs `previous` with this tool, which may leave `previous + ".digests"` beside it. Restoring the archive alone would leave a record that belongs to different bytes, and the next case would then not start from the same state as the first. So the `rm -f` stays for that one file, and `-f` keeps it successful when no record exists. The data file goes back from `original` as it does now; I only name its path `victimFile`, because `release + "/" + victim` is otherwise built three times.

In the first test, `FileSize(release + "/sub/settings.ini") + 11 + 200000` appears twice, once for the total of verification's progress and once for `CompressedBytes`. The two must agree, since the comment there says verification decodes the compressed files only. One constant, `compressedBytes`, states that relation, and if `settings.ini` were 300 bytes long both checks would expect 200311, as they do now.

The packed-size loop in the same test keeps a `std::set` of copied paths, repeats those paths in the list it iterates over, and picks the expected archive through a conditional. Two loops say it directly: three paths compared with `before`, three with `fresh`. For `game.exe` the conditional yields `before`'s size today and the first loop compares with that same size; for `added.txt` both forms use `fresh`. All six paths stay covered, and a path can no longer sit in the set without being in the list. That set is the only reason I find for `#include <set>`, so the include goes too.

I leave a few similar lines alone. The recorded-digests loop reads its archive back with `BsdtarRestores`, and turning that into the 7-Zip check would change which reader vouches for those archives. The reused byte total in the first test occurs once in these lines, so it gains nothing from a name.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check still compares the same quantities with the same values. The restore step deserves the closest look when the suite runs: the case after a `toolMade` one must again report 0 files proven by digests, which alone does not show that both the archive and the absence of its record were put back, since that case damages the archive and a record left there would not match it either.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "ItemDigests.h"
@@ -83,6 +82,26 @@
   std::string bytes = ReadFile(archive);
   bytes[offset + 5000] = char(bytes[offset + 5000] ^ 0x40);
   WriteFile(archive, bytes);
+}
+
+// Whether 7-Zip extracts the archive into folder, emptied first, with every file and folder equal
+// to those of tree (diff -r); a failure tells which of the two steps it was.
+::testing::AssertionResult SevenZipRestores(const std::string& archive, const std::string& folder,
+                                            const std::string& tree) {
+  if (RunCommand("rm -rf " + ShellQuote(folder) + " && 7zz x -o" + ShellQuote(folder) + " " +
+                 ShellQuote(archive) + " >/dev/null 2>&1") != 0)
+    return ::testing::AssertionFailure() << "7zz does not extract " << archive;
+  if (RunCommand("diff -r " + ShellQuote(tree) + " " + ShellQuote(folder)) != 0)
+    return ::testing::AssertionFailure() << folder << " differs from " << tree;
+  return ::testing::AssertionSuccess();
+}
+
+// Of the release's six files with data, reused were copied (byDigests of them proven by the
+// recorded digests) and the others compressed.
+void ExpectFigures(const TReuseFigures& figures, int64_t reused, int64_t byDigests) {
+  EXPECT_EQ(figures.ReusedFiles, reused);
+  EXPECT_EQ(figures.ProvenByDigests, byDigests);
+  EXPECT_EQ(figures.CompressedFiles, 6 - reused);
 }
 
 TEST_F(Reuse, ResultExtractsAsAFullPackWithOnlyTheUnchangedFilesCopied) {
@@ -105,30 +124,27 @@
   ASSERT_EQ(PackReusing(archive, previous), 0);
   zip.OnTestProgress = nullptr;
   const TReuseFigures figures = zip.ReuseFigures;
+  // Compressed anew: sub/settings.ini, added.txt and sub/deeper/data.bin.
+  const int64_t compressedBytes = FileSize(release + "/sub/settings.ini") + 11 + 200000;
   // Verification decodes the three compressed files only, and its progress ends complete.
-  EXPECT_EQ(testTotal, FileSize(release + "/sub/settings.ini") + 11 + 200000);
+  EXPECT_EQ(testTotal, compressedBytes);
   EXPECT_EQ(tested, testTotal);
   ASSERT_EQ(PackFolder(zip, release, full), 0);
 
   EXPECT_EQ(Comparable(archive), Comparable(full));
-  const std::string out = dir / "out";
-  ASSERT_EQ(RunCommand("7zz x -o" + ShellQuote(out) + " " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
-  EXPECT_EQ(RunCommand("diff -r " + ShellQuote(release) + " " + ShellQuote(out)), 0);
+  EXPECT_TRUE(SevenZipRestores(archive, dir / "out", release));
   EXPECT_TRUE(BsdtarRestores(archive, dir / "out-bsdtar", release));
 
   // Copied: the previous archive's packed data; compressed anew: a full pack's.
   auto made = ByPath(archive), before = ByPath(previous), fresh = ByPath(full);
-  const std::set<std::string> copied = {"readme.txt", "game.exe", "sub/engine.dll"};
-  for (const char* path :
-       {"readme.txt", "game.exe", "sub/engine.dll", "sub/settings.ini", "added.txt", "sub/deeper/data.bin"}) {
-    const std::string expected =
-        copied.count(path) ? before[path]["Packed Size"] : fresh[path]["Packed Size"];
-    EXPECT_EQ(made[path]["Packed Size"], expected) << path;
-  }
+  for (const char* path : {"readme.txt", "game.exe", "sub/engine.dll"})
+    EXPECT_EQ(made[path]["Packed Size"], before[path]["Packed Size"]) << path;
+  for (const char* path : {"sub/settings.ini", "added.txt", "sub/deeper/data.bin"})
+    EXPECT_EQ(made[path]["Packed Size"], fresh[path]["Packed Size"]) << path;
   EXPECT_EQ(figures.ReusedFiles, 3);
   EXPECT_EQ(figures.ReusedBytes, FileSize(release + "/readme.txt") + 240000 + 100000);
   EXPECT_EQ(figures.CompressedFiles, 3);  // settings.ini, added.txt, data.bin (empty.dat has no data)
-  EXPECT_EQ(figures.CompressedBytes, FileSize(release + "/sub/settings.ini") + 11 + 200000);
+  EXPECT_EQ(figures.CompressedBytes, compressedBytes);
 }
 
 // What no proof passes: the file is compressed anew, and the archive holds the file's bytes.
@@ -139,13 +155,14 @@
     bool toolMade;  // the previous archive made by this tool, with its digests: files proven by them
     std::function<void()> change;
   };
-  const std::string original = ReadFile(release + "/" + victim);
+  const std::string victimFile = release + "/" + victim;
+  const std::string original = ReadFile(victimFile), madeBy7Zip = ReadFile(previous);
   auto crcTwin = [&] {
     const std::string twin = CrcTwin(original, 100000);
     ASSERT_EQ(twin.size(), original.size());
     ASSERT_NE(twin, original);
     ASSERT_EQ(Crc32(twin), Crc32(original));
-    WriteFile(release + "/" + victim, twin);
+    WriteFile(victimFile, twin);
   };
   const Case cases[] = {
       {"same size, same CRC-32, other bytes", false, crcTwin},
@@ -160,20 +177,12 @@
     c.change();
     const std::string archive = dir / "new.z";
     ASSERT_EQ(PackReusing(archive, previous), 0);
-    EXPECT_EQ(zip.ReuseFigures.ReusedFiles, 5);
-    EXPECT_EQ(zip.ReuseFigures.ProvenByDigests, c.toolMade ? 5 : 0);
-    EXPECT_EQ(zip.ReuseFigures.CompressedFiles, 1);
-    const std::string out = dir / "out";
-    ASSERT_EQ(RunCommand("rm -rf " + ShellQuote(out) + " && 7zz x -o" + ShellQuote(out) + " " +
-                         ShellQuote(archive) + " >/dev/null 2>&1"),
-              0);
-    EXPECT_EQ(RunCommand("diff -r " + ShellQuote(release) + " " + ShellQuote(out)), 0);
-    // Put back for the next case.
-    WriteFile(release + "/" + victim, original);
-    ASSERT_EQ(RunCommand("rm -f " + ShellQuote(previous) + " " + ShellQuote(previous + ".digests") +
-                         " && cd " + ShellQuote(source) + " && 7zz a -t7z -m0=LZMA -mx1 -ms=off " +
-                         ShellQuote(previous) + " . >/dev/null"),
-              0);
+    ExpectFigures(zip.ReuseFigures, 5, c.toolMade ? 5 : 0);
+    EXPECT_TRUE(SevenZipRestores(archive, dir / "out", release));
+    // Put back for the next case: the file, and the archive as 7-Zip made it, without digests.
+    WriteFile(victimFile, original);
+    WriteFile(previous, madeBy7Zip);
+    ASSERT_EQ(RunCommand("rm -f " + ShellQuote(previous + ".digests")), 0);
   }
 }
 
@@ -238,9 +247,7 @@
     const std::string archive = dir / "new.z";
     ASSERT_EQ(PackReusing(archive, previous), 0);
     zip.OnTrustDigests = nullptr;
-    EXPECT_EQ(zip.ReuseFigures.ReusedFiles, c.reused);
-    EXPECT_EQ(zip.ReuseFigures.ProvenByDigests, c.byDigests);
-    EXPECT_EQ(zip.ReuseFigures.CompressedFiles, 6 - c.reused);
+    ExpectFigures(zip.ReuseFigures, c.reused, c.byDigests);
     EXPECT_TRUE(BsdtarRestores(archive, dir / "out", release));
     // The new archive's own digests are recorded, for the next release.
     ASSERT_EQ(RunCommand("rm -rf " + ShellQuote(dir / "out")), 0);
